When a good bitmap file misses its reference in the conformance tests, the failure prints only the size of the largest sample difference, or -1 when the dimensions disagree. Nothing says which pixel or channel is wrong, what was read, or what the two sizes are. The tests for bad and questionable files load each file with and without the native pixel format, yet a failure does not say which load it belongs to. Make these failures specific enough to start debugging from the test output. What passes and what fails must stay the same.

MaxDifference walks the loaded bitmap and the reference together and folds every sample into one int called worst. That is enough to decide whether a file passes, but it throws away everything a person needs afterwards. By the time the test compares the result with row.tolerance, the coordinates, the channel and the two values are gone. Whoever debugs a failure has to write a loop of their own to find the pixel again.

The dimension mismatch has the same weakness. It comes back as -1, so EXPECT_GE fails with a bare -1 against 0. The width and height comparisons just before it look at load->params, whereas MaxDifference compares load.bitmap with ref. A bitmap whose size disagrees with its own parameters, or a reference that disagrees with the manifest, would therefore show only as that -1. I want the message to state both sizes.

I keep one pass and one verdict per load, but let the result carry its origin. A small struct holds worst together with the position, the sample name, the value read and the value wanted. Its Add method replaces the record only when the new difference is strictly larger, so the first pixel in row order that reaches the maximum is the one reported. Within a pixel the order is alpha, red, green, blue, and alpha is still compared before the fully transparent case skips the colour samples.

The obvious alternative is an expectation on every sample inside the loop. A decoder that swaps two channels would then print a failure for almost every pixel of the image, and the useful line would drown. Raising the failure inside MaxDifference would also work, but the function would then need the tolerance, and the comparison would move away from the test that owns it. Streaming the record into the existing EXPECT_LE avoids both problems, because the text is only produced when the check fails.

Take a file with tolerance 2 whose only wrong sample is green at column 5, row 3, where the reference holds 100 and the loader gives 92. Today MaxDifference returns 8, and the failure says that 8 is not at most 2. With the record, worst is still 8 and the check still fails, but the message adds "largest difference in the green sample at (5, 3): got 92, want 100". If the bitmap is 127 x 64 and the reference 127 x 65, worst is still -1, and the message gives both sizes instead of leaving the reader to guess.

In the bad-file and questionable-file tests, the body runs once with native false and once with native true, and the expectations inside do not mention which. If only one of the two loads gives the wrong outcome, the output cannot tell them apart. A scoped trace inside each loop settles that for all the expectations after it. It belongs right after the load, since the load itself makes no gtest assertions. The file path probably comes from a trace outside the loop, so the inner one only has to name the pixel form.

The verdicts must not move. The size test, the skipping of colour under a zero reference alpha, the absolute difference and both comparisons keep their meaning; only the type that carries worst changes. In the mismatch case EXPECT_LE still passes with -1, as it does now, so the position text cannot appear with an empty sample name. For any tolerance of zero or more, a failing EXPECT_LE means that worst is above zero, and then Add has filled in every field.

The record needs std::ostream for its output operator and std::abs for the difference, so I include <ostream> and <cstdlib> directly. The std::max calls in this loop are probably the only reason for <algorithm>, so it can go. I see no need for a separate test of the message, because the existing conformance cases already exercise the comparison on each valid file. What is worth checking by hand is the text itself, by temporarily altering one reference sample and reading the output.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "tests/codecs/bmp/bmp_test_util.h"
@@ -13,22 +14,44 @@
 namespace sw::bmptest {
 namespace {
 
-// Largest sample difference from the reference, colour skipped where the reference is fully
-// transparent; -1 when the sizes differ.
-int MaxDifference(const BmpLoad& load, const RgbaImage& ref) {
-  if (load.bitmap.Width() != ref.width || load.bitmap.Height() != ref.height) return -1;
-  int worst = 0;
+// The largest sample difference from a reference, with the first sample that shows it.
+struct Difference {
+  int worst = 0;  // -1 when the sizes differ
+  int x = 0, y = 0;
+  const char* sample = "";
+  int got = 0, want = 0;
+
+  // Keeps the earlier sample when the new one is no worse.
+  void Add(int px, int py, const char* name, int value, int expected) {
+    const int d = std::abs(value - expected);
+    if (d > worst) *this = Difference{d, px, py, name, value, expected};
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "largest difference in the " << d.sample << " sample at (" << d.x << ", " << d.y
+               << "): got " << d.got << ", want " << d.want;
+  }
+};
+
+// Compares every pixel, top row first; colour is skipped where the reference is fully transparent.
+Difference MaxDifference(const BmpLoad& load, const RgbaImage& ref) {
+  Difference diff;
+  if (load.bitmap.Width() != ref.width || load.bitmap.Height() != ref.height) {
+    diff.worst = -1;
+    return diff;
+  }
   for (int y = 0; y < ref.height; ++y) {
     for (int x = 0; x < ref.width; ++x) {
       const std::uint8_t* want = ref.At(x, y);
       const TRGB c = load.Color(x, y);
-      worst = std::max(worst, std::abs(load.AlphaAt(x, y) - want[3]));
+      diff.Add(x, y, "alpha", load.AlphaAt(x, y), want[3]);
       if (want[3] == 0) continue;
-      for (const auto& [got, expected] : {std::pair{c.r, want[0]}, {c.g, want[1]}, {c.b, want[2]}})
-        worst = std::max(worst, std::abs(int(got) - int(expected)));
+      diff.Add(x, y, "red", c.r, want[0]);
+      diff.Add(x, y, "green", c.g, want[1]);
+      diff.Add(x, y, "blue", c.b, want[2]);
     }
   }
-  return worst;
+  return diff;
 }
 
 TEST(BMPConformance, GoodFilesMatchTheirReferencesInBothPixelForms) {
@@ -45,9 +68,11 @@
       ASSERT_TRUE(load->ok);
       EXPECT_EQ(load->params.Width(), row.width);
       EXPECT_EQ(load->params.Height(), row.height);
-      const int diff = MaxDifference(*load, ref);
-      EXPECT_GE(diff, 0);
-      EXPECT_LE(diff, row.tolerance);
+      const Difference diff = MaxDifference(*load, ref);
+      EXPECT_GE(diff.worst, 0) << "bitmap is " << load->bitmap.Width() << " x "
+                               << load->bitmap.Height() << ", reference is " << ref.width << " x "
+                               << ref.height;
+      EXPECT_LE(diff.worst, row.tolerance) << diff;
     }
     ++checked;
   }
@@ -89,6 +114,7 @@
     const auto bytes = ReadFile(TestDataDir() + "/" + row.path);
     for (bool native : {false, true}) {
       const auto load = LoadBmp(bytes, native);
+      SCOPED_TRACE(native ? "native" : "not native");
       const auto expected = kBadOutcomes.find(name);
       ASSERT_NE(expected, kBadOutcomes.end()) << "no expectation for this file";
       EXPECT_EQ(load->ok, expected->second);
@@ -110,6 +136,7 @@
     const auto bytes = ReadFile(TestDataDir() + "/" + row.path);
     for (bool native : {false, true}) {
       const auto load = LoadBmp(bytes, native);
+      SCOPED_TRACE(native ? "native" : "not native");
       if (!load->ok) continue;
       ++loaded;
       if (row.width > 0) {
